composeImage promises that, given an area, it paints that part alone. For an image the panels do not own, which has no pre-scaled copy, the promise is broken. The whole panel is composed and transferred to the DC however small the area is. Pixels outside the area are overwritten, possibly with an out-of-date background, and a narrow strip costs as much as a full repaint.

Please make painting such images respect the area, both in what reaches the DC and in the work done. Changes to a caller's image must still show at the next paint. Apart from possible rounding differences outside Wine, the picture within the area must stay the same.

The declaration of composeImage says that with an area it transfers that part alone. composeOver keeps this promise only when there is no image or it gets a ScaledImage from scaledImageFor. When there is an image but no scaled copy, it calls composeImageReference(w, target, image) and returns. That call carries no area, and the area is not even turned into a part until after that branch.

composeImageReference ends with a BitBlt from 0, 0 over size.cx by size.cy, so it always writes the full window-sized picture. Whether that shows depends on the DC. If the DC is clipped to the area, the surplus is thrown away and only the work is wasted. If it is not clipped, everything outside the area is overwritten.

The overwritten pixels may also be wrong. captureBackground takes afresh only the part it is given, unless it has just made a new bitmap. The rest of the cache bitmap therefore holds whatever an earlier capture left there. Transferring the whole composition can put that old background back on the target, outside the area the caller asked for.

Take a panel of 200 by 300 showing a caller's image, with the area running from (0, 100) to (200, 120). Today the final BitBlt moves 200 by 300 pixels, which is 60,000, although 4,000 were asked for. With the new code the part has x = 0, y = 100, cx = 200 and cy = 20. The transfer starts at row 100 and covers 20 rows, and rows 0 to 99 and 120 to 299 of the target are left alone.

The smallest remedy would be to pass the area to the reference and narrow its last BitBlt. That mends the overwriting, but GDI+ would still draw the whole background and scale the whole image for each strip. I want the fast path's approach here too: scale the image onto transparent pixels, then blend just the part over the captured background.

The code that does the scaling sits inside scaledCopyIn, tied to the list of kept copies. It draws into a PARGB bitmap over a DIB section, and nothing in that drawing needs the list. I split it out as scaleImage, which returns a ScaledImage by value, with null bits when it cannot be made. scaledCopyIn keeps its lookup, its reordering of the list and its insertion, and calls scaleImage only when no kept copy matches.

Keeping the caller's image in such a list would be cheaper still, but it would be wrong. The panels have no way to learn that a caller has drawn on its own bitmap, so a kept copy could show old contents. composeOver therefore scales a caller's image into a local ScaledImage that lives for one call. A change to the image still appears at the next paint, as it does now.

For that single use, scaleImage takes an optional part and sets it as the GDI+ clip before drawing. The destination rectangle stays that of the whole panel. I considered a bitmap the size of the part with the drawing shifted to match, but moving the coordinates could change how GDI+ rounds its sampling positions, and a strip might then differ slightly from the full picture. With a clip the drawing call is the same and only the set of touched pixels shrinks. The price is a panel-sized DIB section on each such paint, which is comparable to the panel-sized compatible bitmap the reference already creates each time. Kept copies pass a null part, because later paints may read any of their pixels.

One difference between the two routes needs care. The reference draws the cache bitmap with GdipDrawImageRect at the window's size, so a cache bitmap of another size is stretched. The blending route works pixel for pixel. If the cache is 100 by 100 and the window is 200 by 100, the present code stretches the background to 200 across, and switching blindly would lose that. So composeOver takes the new route only when the cache has exactly the window's size, and otherwise stays with the reference.

captureBackground already makes that same comparison when it decides whether to reuse the cache bitmap. I move the test into a small helper, hasSize, so that both places share one definition. A failed GetObjectA counts as not having the size, so captureBackground discards the bitmap in the same cases as before.

The reference is still needed as a fallback, both for a cache of another size and for a scaling that fails. It must respect the area there too, or the defect would survive in the rarer cases. Its body becomes composeReferencePart, which ends by transferring only workArea(size, area). composeImageReference keeps its signature and passes a null area, so the bench and the compose test, which call it with a window, a DC and an image, still get the full picture.

In composeOver the part has to be known before any scaling, so its computation and the early return for an empty part move up. An area that misses the panel now returns without scaling anything. For an image with a kept copy, the choice of copy and the pixels blended stay the same. With a null image, scaled stays null and the new branch is skipped.

The result within the area should match what the reference gives. Images with kept copies already go through this same drawing and blending, and under Wine that route is meant to agree with the reference to the bit. On other systems the two may round a channel differently, so a caller's image may shift by such a rounding step there. I accept that, since it puts both kinds of image on the same footing.

A test should use a bitmap created by the test itself, so that no kept copy exists, and a target DC filled with a marker colour. Composing a strip must leave the marker intact outside it and, under Wine, match composeImageReference inside it. A second case should draw on the bitmap between two calls and expect the new contents. A third should give the panel a cache bitmap of another size and check that the strip still matches the stretched background, again with the marker untouched elsewhere.

@@ -55,6 +55,12 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
+bool hasSize(HBITMAP bitmap, SIZE size) {
+    BITMAP info{};
+    return GetObjectA(bitmap, sizeof info, &info) == sizeof info && info.bmWidth == size.cx &&
+           info.bmHeight == size.cy;
+}
+
 void drawBackImage(GpGraphics* graphics, GpImage* image, int backType, int width, int height) {
     Gdiplus::REAL iw = 0, ih = 0;
     gp::GdipGetImageDimension(image, &iw, &ih);
@@ -81,24 +87,16 @@
 // The image drawn once, with the call every paint of the reference makes, onto fully
 // transparent pixels: what remains is the premultiplied image as the panel shows it.
 // GDI+ draws into a PARGB bitmap over the DIB section's own pixels, so the alpha there
-// is the one GDI+ documents for that format.
-const ScaledImage* scaledCopyIn(std::vector<ScaledImage>* copies, GpImage* image, int width, int height,
-                                int backType) {
-    if (!copies || width <= 0 || height <= 0) {
-        return nullptr;
-    }
-    for (auto it = copies->begin(); it != copies->end(); ++it) {
-        if (it->width == width && it->height == height && it->backType == backType) {
-            if (it != copies->begin()) {
-                std::rotate(copies->begin(), it, it + 1);
-            }
-            return &copies->front();
-        }
+// is the one GDI+ documents for that format. With a part (panel coordinates), only that
+// part is drawn and the rest stays transparent. The bits are null when it cannot be made.
+ScaledImage scaleImage(GpImage* image, int width, int height, int backType, const RECT* part) {
+    if (width <= 0 || height <= 0) {
+        return {};
     }
     void* bits = nullptr;
     gdi::Bitmap pixels = gdi::topDownDib(width, height, 32, &bits);
     if (!pixels) {
-        return nullptr;
+        return {};
     }
     GdiFlush(); // the section's pixels are read and written directly from here on
     {
@@ -112,7 +110,13 @@
         }
         gdi::Graphics graphics(raw);
         if (!graphics) {
-            return nullptr;
+            return {};
+        }
+        if (part) {
+            // A clip, not a shifted drawing: the image is sampled at the same places as
+            // when the whole panel is drawn, so a part has the whole picture's pixels.
+            gp::GdipSetClipRectI(graphics.get(), part->left, part->top, part->right - part->left,
+                                 part->bottom - part->top, Gdiplus::CombineModeReplace);
         }
         drawBackImage(graphics.get(), image, backType, width, height);
     }
@@ -122,6 +126,29 @@
     scaled.backType = backType;
     scaled.pixels = std::move(pixels);
     scaled.bits = static_cast<const uint32_t*>(bits);
+    return scaled;
+}
+
+// The copy of this size and back type from an image's list, made and put there when the
+// list has none. The copy used last stands first; the one beyond the limit goes.
+const ScaledImage* scaledCopyIn(std::vector<ScaledImage>* copies, GpImage* image, int width, int height,
+                                int backType) {
+    if (!copies) {
+        return nullptr;
+    }
+    for (auto it = copies->begin(); it != copies->end(); ++it) {
+        if (it->width == width && it->height == height && it->backType == backType) {
+            if (it != copies->begin()) {
+                std::rotate(copies->begin(), it, it + 1);
+            }
+            return &copies->front();
+        }
+    }
+    // Drawn whole: later paints may need any part of it.
+    ScaledImage scaled = scaleImage(image, width, height, backType, nullptr);
+    if (!scaled.bits) {
+        return nullptr;
+    }
     copies->insert(copies->begin(), std::move(scaled));
     if (copies->size() > kScaledCopiesPerImage) {
         copies->pop_back();
@@ -319,9 +346,7 @@
     SIZE size = windowSize(w);
     auto cache = reinterpret_cast<HBITMAP>(GetPropA(w, kCacheBitmap));
     // The last capture's bitmap is reused when it still has the panel's size.
-    BITMAP info{};
-    if (cache && (GetObjectA(cache, sizeof info, &info) != sizeof info || info.bmWidth != size.cx ||
-                  info.bmHeight != size.cy)) {
+    if (cache && !hasSize(cache, size)) {
         DeleteObject(cache);
         cache = nullptr;
         RemovePropA(w, kCacheBitmap);
@@ -351,7 +376,11 @@
     return cache;
 }
 
-void composeImageReference(HWND w, HDC target, GpImage* image) {
+namespace {
+
+// The reference's picture, composed whole by GDI+; with an area, only that part of it
+// reaches the DC.
+void composeReferencePart(HWND w, HDC target, GpImage* image, const RECT* area) {
     auto cache = reinterpret_cast<HBITMAP>(GetPropA(w, kCacheBitmap));
     if (!cache) {
         return;
@@ -381,7 +410,15 @@
         drawBackImage(graphics.get(), image, backTypeOf(w), size.cx, size.cy);
     }
     graphics.reset();
-    BitBlt(dc, 0, 0, size.cx, size.cy, mem.get(), 0, 0, SRCCOPY);
+    const RECT part = workArea(size, area);
+    BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, mem.get(), part.left,
+           part.top, SRCCOPY);
+}
+
+} // namespace
+
+void composeImageReference(HWND w, HDC target, GpImage* image) {
+    composeReferencePart(w, target, image, nullptr);
 }
 
 void composeImage(HWND w, HDC target, GpImage* image, const RECT* area) {
@@ -396,16 +433,27 @@
         return;
     }
     SIZE size = windowSize(w);
-    const ScaledImage* scaled = image ? scaledImageFor(image, size.cx, size.cy, backTypeOf(w)) : nullptr;
-    if (image && !scaled) {
-        // Not an image of ours: nothing tells when it changes, so it is scaled every time.
-        composeImageReference(w, target, image);
-        return;
-    }
     const RECT part = workArea(size, area);
     const int x = part.left, y = part.top, cx = part.right - part.left, cy = part.bottom - part.top;
     if (cx <= 0 || cy <= 0) {
         return;
+    }
+    const int backType = backTypeOf(w);
+    const ScaledImage* scaled = image ? scaledImageFor(image, size.cx, size.cy, backType) : nullptr;
+    ScaledImage once; // holds the pixels of an image that has no kept copy, for this call
+    if (image && !scaled) {
+        // Not an image of ours: nothing tells when it changes, so it is scaled every time,
+        // but only where this call shows it.
+        if (hasSize(cache, size)) {
+            once = scaleImage(image, size.cx, size.cy, backType, &part);
+        }
+        if (!once.bits) {
+            // The reference stretches a cache bitmap of another size over the panel; the
+            // blend below takes it pixel for pixel.
+            composeReferencePart(w, target, image, &part);
+            return;
+        }
+        scaled = &once;
     }
     std::optional<gdi::WindowDc> own;
     if (!target) {
